`find_element` and `find_child_element` accept arguments such as `b[2]`, `b[@id]`, `b[@id='7']` and `b[title]`, but the bracketed predicate has no effect: the next element named `b` is taken whatever the brackets say. A caller asking for the second `b` is silently given the first.

Please make the predicate of the first step count in both searches. A number should mean the same position that `get_path` writes, and the other forms should test for an attribute, an attribute value or a child element. Searches without a predicate must find what they find today.

The comment on `valid_relative_argument` describes steps of the form "name" or "name[predicate]", and the example inside it, "item[2]/@id", is explicitly an accepted argument. The matching side does not keep that promise. `matches_argument` returns true for an empty argument and otherwise calls `xml::name_matches` with `ends_find_step`. The helper's contract is that the name must agree and that the next character must be the end or a step terminator. "[" is such a terminator, so the comparison succeeds there and the rest of the argument is never read.

A small document shows the effect. In `<a><b id="1"/><b id="2"/></a>` the element a has position 1 and the two b elements have positions 2 and 3. With a as the current element and no child set, `find_child_element("b[2]")` walks the children, finds that position 2 is named b, and stores 2 in `child_`. The same happens for "b[@id='2']" and even for "b[title]", although neither b has a child. The call returns true, so the caller has no sign that the wrong element was taken.

This is worse than refusing the argument, because the document itself produces this notation. `get_path` counts the earlier siblings of the same name and writes "/a/b[2]" for position 3. Someone who takes the last step of that path and searches with it under a lands on position 2. Whatever I do, the number in a find argument and the number in a path have to be the same count.

I could refuse arguments with predicates instead. That would be honest, but it would withdraw a syntax that the checker goes to some trouble to define, including quoted values that may contain "]" or "/". The grammar is already settled, so giving it a meaning is the more useful direction. The remaining question is where the evaluation belongs.

The obvious place is `matches_argument`, since both searches call it for each candidate. The trouble is the index form. That function sees one element at a time and keeps no state, so it would have to count the earlier siblings again for every candidate of the right name. Looking for the last of many siblings of one name would then take quadratic time. It may also have callers outside these two searches, which still has to be checked, so I prefer to leave its result alone and only state in a comment that it compares names.

Instead I give each search a small object, `StepFilter`, built once from the document and the argument. The loops accept an element when `matches_argument` accepts its name and the filter accepts the element. For an index, the filter calls `same_name_index` at the first candidate and adds one at each later candidate. That is correct because the loops visit siblings in order and the filter is asked about every one that carries the step's name. The search stays linear in the number of siblings.

The first count cannot simply start at one. `find_element` begins after the current element when there is one, and `find_child_element` begins after the current child. If the first b is already current, the first candidate is the second b, and its index must be 2. `same_name_index` walks from the parent's first child up to the candidate, so it includes the siblings that the search has skipped. This also means that an index is absolute: "b[1]" after the first b finds nothing, and does not mean "the next b".

`get_path` should use the same function rather than a second copy of the loop. The calculation is the same: start at 1, add one for each earlier sibling of the same name, and honour `ignore_case`. The paths it writes therefore do not change, and the step "b[2]" agrees with the search by construction. An unindexed step still stands for the first sibling in a path, while a plain "b" in a search keeps its meaning of the next b.

Numbers in the argument may have any number of digits, so converting them to an integer would need an overflow rule. The index branch requires a first digit from 1 to 9, so the digits are already in the form that `std::to_string` produces. Comparing the operand with the text of the running index is exact for any length, and an absurdly large number simply matches nothing. "[0]" is not an index here; it is read as the name of a child element, so in practice it finds nothing.

For attributes I take the range from the candidate's own record, from just after "<" to just before ">". The cursor has not moved yet while the search runs, so the reading must not depend on what it rests on. The first attribute with the wanted name decides. Its value is passed through `decode_text` with the document's flags before the comparison, so an entity in the markup is compared as the character it stands for. Names follow `ignore_case`, but values are compared exactly, because the flag is about names.

The value in the argument is taken literally, without its quotes. An unquoted value runs to the first "]", and "[@id=]" therefore asks for an empty value. The child form walks the element's direct children and compares their tag names, which is all that a single name can reasonably mean. The filter relies on the checker having accepted the argument, so it can assume that the closing bracket and quote are present. Both searches run that check before the filter is built, except for an empty argument, which gives a filter that accepts everything.

I keep the scope at the first step. In "item[2]/@id" the index now selects the item, and the part after "/" is still only checked for its form. Following further steps would mean deciding where parent, current element and child should rest after a deeper match, which is a different question. I say this in the comment on the checker so that nobody has to derive it from the loops.

Existing callers should see no difference. The formula tree model searches with the plain name "Program", and the property exchange code calls `find_child_element()` without an argument. Neither contains a bracket, so the filter stays in its `no_condition` state and the name comparison alone decides, as it does now. What changes is a search with a predicate: it can now skip an element that it used to take, and it can return false where it used to return true.

Tests should pin both sides. On the document above, "b[2]" and "b[@id='2']" must give position 3, while "b[3]" and "b[title]" must fail with the cursor unmoved. I also want a case where the first b is already the child and "b[2]" still finds the second. Further cases should cover a value that contains "]" inside quotes, a value written with an entity, mixed-case names under `ignore_case`, and a repeated sibling whose last path step from `get_path` finds that same sibling.

@@ -35,7 +35,8 @@
 }
 
 // Checks a relative find argument: steps "name" or "name[predicate]" joined by
-// "/", optionally ended by "/@attribute".
+// "/", optionally ended by "/@attribute". This is a check of the form alone: `StepFilter` applies
+// the predicate of the first step, and the steps after it do not take part in a search.
 bool valid_relative_argument(std::string_view a) {
   // `p` is the first character not yet checked. In "item[2]/@id" the name ends at 4, the predicate
   // at 7, and the attribute name runs from 9 to 11, the size of the argument, so it is accepted.
@@ -123,6 +124,94 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return cp;
 }
+
+std::string_view element_name(const XmlDocument& doc, XmlDocument::Pos pos) {
+  return MarkupScanner(doc.text()).scan_word(doc.element(pos)->start + 1);
+}
+
+// The place of a live element among the siblings that carry its name, counted from 1.
+std::uint32_t same_name_index(const XmlDocument& doc, XmlDocument::Pos pos) {
+  const std::string_view name = element_name(doc, pos);
+  const bool fold = (doc.flags() & XmlDocument::ignore_case) != 0;
+  std::uint32_t index = 1;
+  XmlDocument::Pos s = doc.element(doc.get_parent(pos))->first_child;
+  for (; s != 0 && s != pos; s = doc.element(s)->next) {
+    if (xml::same_name(element_name(doc, s), name, fold)) ++index;
+  }
+  return index;
+}
+
+// What the first step of a find argument asks of an element besides its name. One filter serves
+// one search. The argument is empty or has passed `valid_relative_argument`, so an open bracket or
+// quote is known to be closed.
+class StepFilter {
+ public:
+  StepFilter(const XmlDocument& doc, std::string_view argument)
+      : doc_(doc), fold_((doc.flags() & XmlDocument::ignore_case) != 0) {
+    std::size_t p = skip_step_name(argument, 0);
+    if (p == argument.size() || argument[p] != '[') return;
+    ++p;
+    if (argument[p] == '@') {
+      kind_ = has_attribute;
+      ++p;
+    } else {
+      kind_ = argument[p] >= '1' && argument[p] <= '9' ? at_index : has_child;
+    }
+    const std::size_t end = skip_step_name(argument, p);
+    operand_ = argument.substr(p, end - p);
+    if (kind_ != has_attribute || argument[end] != '=') return;
+    kind_ = attribute_equals;
+    p = end + 1;
+    char close = ']';
+    if (argument[p] == '"' || argument[p] == '\'') close = argument[p++];
+    value_ = argument.substr(p, argument.find(close, p) - p);
+  }
+
+  // Has to be asked about every sibling of the step's name in order, because the index is counted
+  // on from one call to the next.
+  bool accepts(XmlDocument::Pos pos) {
+    switch (kind_) {
+      case at_index:
+        index_ = index_ == 0 ? same_name_index(doc_, pos) : index_ + 1;
+        // Compared as text, so a number of any length is safe.
+        return operand_ == std::to_string(index_);
+      case has_child:
+        for (auto c = doc_.element(pos)->first_child; c != 0; c = doc_.element(c)->next) {
+          if (xml::same_name(element_name(doc_, c), operand_, fold_)) return true;
+        }
+        return false;
+      case has_attribute:
+      case attribute_equals:
+        return attribute_accepted(*doc_.element(pos));
+      default:
+        return true;
+    }
+  }
+
+ private:
+  enum Kind { no_condition, at_index, has_child, has_attribute, attribute_equals };
+
+  // Reads the tag from the record, as the cursor is still elsewhere during a search.
+  bool attribute_accepted(const ElementRecord& r) const {
+    const std::string_view text = doc_.text();
+    const std::size_t from = r.start + 1, limit = r.start + r.start_tag_length - 1;
+    for (const xml::AttributeSpan& a : MarkupScanner(text).scan_attributes(from, limit).attributes) {
+      const std::string_view name = text.substr(a.name_start, a.name_end - a.name_start);
+      if (!xml::same_name(name, operand_, fold_)) continue;
+      // If a name occurs twice, the first one decides.
+      const std::string_view value = text.substr(a.value_start, a.value_end - a.value_start);
+      return kind_ == has_attribute || XmlDocument::decode_text(value, doc_.flags()) == value_;
+    }
+    return false;
+  }
+
+  const XmlDocument& doc_;
+  bool fold_;
+  Kind kind_ = no_condition;
+  std::string_view operand_;  // the index, or the name of the child element or attribute
+  std::string_view value_;    // the wanted attribute value without its quotes
+  std::uint32_t index_ = 0;   // of the last element asked about, 0 before the first
+};
 }  // namespace
 
 XmlDocument::XmlDocument() { parse(); }
@@ -428,6 +517,7 @@
   return rec(pos).length != rec(pos).start_tag_length && content_end(pos) > content_start(pos);
 }
 
+// Compares the name of the first step only; its predicate is left to `StepFilter`.
 bool XmlDocument::matches_argument(Pos pos, std::string_view argument) const {
   if (argument.empty()) return true;
   return xml::name_matches(tag_name_view(pos), argument, ignoring_case(), ends_find_step);
@@ -472,8 +562,10 @@
   // Starts after the current element, so repeated calls step through the matches; without a
   // current element it starts at the first child of the parent. A failed search leaves the cursor
   // where it was.
+  // An index in the argument counts from the first sibling all the same.
+  StepFilter filter(*this, name);
   for (Pos e = current_ ? rec(current_).next : rec(parent_).first_child; e; e = rec(e).next) {
-    if (matches_argument(e, name)) {
+    if (matches_argument(e, name) && filter.accepts(e)) {
       current_ = e;
       child_ = 0;
       set_node_to_element();
@@ -491,8 +583,9 @@
   const std::uint32_t saved_offset = node_offset_, saved_length = node_length_;
   if (current_ == 0 && !find_element()) return false;
   if (name.empty() || (name[0] != '/' && valid_relative_argument(name))) {
+    StepFilter filter(*this, name);
     for (Pos e = child_ ? rec(child_).next : rec(current_).first_child; e; e = rec(e).next) {
-      if (matches_argument(e, name)) {
+      if (matches_argument(e, name) && filter.accepts(e)) {
         child_ = e;
         set_node_to_element();
         return true;
@@ -712,12 +805,9 @@
   std::string path;
   for (Pos e = pos; e != 0 && live(e); e = rec(e).parent) {
     const std::string_view name = tag_name_view(e);
-    int index = 1;
-    // Counts earlier siblings of the same name, so a second b inside a gives "/a/b[2]", while a
-    // first one gets no index. Steps are found from the inside out and therefore put in front.
-    for (Pos s = rec(rec(e).parent).first_child; s != 0 && s != e; s = rec(s).next) {
-      if (xml::same_name(tag_name_view(s), name, ignoring_case())) ++index;
-    }
+    // A second b inside a gives "/a/b[2]", while a first one gets no index. The find functions
+    // count in the same way. Steps are found from the inside out and therefore put in front.
+    const std::uint32_t index = same_name_index(*this, e);
     std::string step = xml::concat({"/", name});
     if (index > 1) step += xml::concat({"[", std::to_string(index), "]"});
     path.insert(0, step);
